The customer e-mail tests create one sale per test, so they cannot notice a message that mixes in another sale of the same customer. A summary with the wrong receipt or amount, or a payment message with the wrong link, would pass today. We want the phone-sale summary and the payment-link message both tested for a customer who has two different sales, with each message showing its own sale's details and not the other's. The sale used for this should also cover a first itinerary that has no reservation. Existing checks must stay.

The fixture's AlpDoCliente takes no arguments and always builds the same sale: number 4321, two seats at 50 and one at 30, a fixed name for who collects the tickets, and a reservation on the first itinerary. If a test calls it twice, the two sales differ only in their ids. Nothing in a message body would then tell which sale it describes.

That leaves a real gap. EnviarEmailClienteTelevenda and EnviarEmailLinkPagamento each receive an ALP id, and the tests check that the expected texts are in the body. With a single sale, a query that selected by customer instead of by ALP, or took the customer's latest sale, would still produce those texts. For a customer who buys twice, such a mistake would send someone the wrong receipt or the wrong link to pay.

To expose it, the customer needs two sales whose printed values do not overlap. I keep the current sale as the default of AlpDoCliente, so its existing callers get exactly what they get now. A second set of values changes the number to 4322, the seats on the first itinerary to 3, and the collecting name to a neutral text, and it leaves out the reservation.

The values travel in a small struct with default members. Separate defaulted parameters would work, but a call passing a number, a count, a text and a boolean in a row is hard to read, and both tests need the same second sale anyway. The struct has to be declared outside the fixture class, because a nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

The amounts make good markers. The default sale prints 2 x 55 = 110,00 for its first itinerary. The second one has the same fare of 50 and the same 5 of charges, so three seats print 3 x 55 = 165,00. The other itinerary is 1 x 35 = 35,00 in both sales, so I do not use it to tell them apart. No sum of either sale equals the other's marker: the totals are 145,00 and 200,00.

The reservation needs care. Its ticket number comes from dados->Codigo("EM"), which gives the same text for the whole test, so two reserved sales would insert two tickets with the same number. The table probably has a key that refuses this, and even without one the rows would be ambiguous. Making the reservation optional avoids the collision and also gives a useful case: a first itinerary with no reservation should print "Em aberto" in its three leading cells, just as the summary already does for the unreserved itinerary.

The clean-up statement for VRK.AlpRecebimento currently comes after the reservation rows are inserted. If the function returns early for an unreserved sale, that statement must already be registered, so it moves ahead of the return. The inserts through dados in between do not touch Limpeza, so the order in which the clean-up statements run is unchanged.

The UPDATE statement currently has the number and the collecting name written as literals in its text. Once the name varies, pasting it between quotes becomes fragile, so I bind the four values as parameters, which Query supports. The stored name still contains its double quotes, so the existing escaping check keeps its meaning.

In the summary test, both sales and both receipts exist before anything is sent. Sending for the first sale while a newer one exists catches a method that takes the latest sale, and sending for the second afterwards catches one that takes the earliest. For the first message I expect the subject with 4321, RECIBO DA PRIMEIRA, the 17/08/2027 08:30 cell and 110,00, and I expect RECIBO DA SEGUNDA and 165,00 to be absent. For the second message, the subject ends in 4322, the row reads three times "Em aberto" followed by 165,00, and the date must not appear at all.

The subject check matters for another reason. Linha reads the newest row for the recipient, so if the second call queued nothing it would return the first message again. The number in the subject shows that the row really belongs to the second sale. The payment message has the same subject for both sales, so there the link in the href plays that role.

For the payment message, the second link is the first one with a "2" appended. The first link is therefore a prefix of the second, and searching for the bare text would find it in both bodies. Searching for the complete href attribute with its closing quote separates them. I check the seat cell "<td>3</td>" and the 165,00 cell separately for the second sale instead of the full row, because the present checks only fix that row for an itinerary with a reservation.

The link variable has to exist before the second sale's row is written, so it moves to the top of that test and the first insert uses it too. The test then no longer calls Codigo twice for the same link. The SetUp comment says the link checks rely on Codigo repeating its text, so that remark has to go, while the part about the recipient address stays true.

The new checks look for both wanted and unwanted texts, so I put them into one fixture helper that takes the two lists, prints the text that fails and also rejects a leftover "<#" marker. The existing assertions stay as they are. The new expectations assume that both methods select itineraries, receipts and links by ALP id, which is probably what they do. If one does not, the failure points to a real fault in the customer's message.

@@ -1,13 +1,26 @@
 // Customer e-mails over TCP: the queued row (sender, lower-case recipient, subject, html),
 // every database value escaped in the body while the server's own fragments stay HTML,
 // the receipt cut into upper-case lines, "Em aberto" for what is not known yet, and no row
-// when there is nobody to write to.
+// when there is nobody to write to. A message tells only of the sale it was asked for, also
+// when the customer has another one.
 #include <string>
+#include <vector>
 
 #include "AlpTeste.h"
 
 namespace alptest {
 namespace {
+
+// What may differ between two sales of the customer; the defaults are the sale most tests use.
+struct DadosVenda {
+    int32_t Numero = 4321;
+    int Quantidade = 2;  // seats of the first itinerary
+    const char* Destino = "João \"Retira\"";
+    bool Reserva = true;  // the first itinerary has a reservation
+};
+
+// A second sale that shares no number, first amount, name or date with the default one.
+constexpr DadosVenda kOutraVenda{.Numero = 4322, .Quantidade = 3, .Destino = "Portaria Sul", .Reserva = false};
 
 // Checks the customer e-mails by calling the sending method and then reading the row it leaves in
 // VRK.EnviarEmail; no mail server takes part. SetUp creates a customer with awkward data,
@@ -19,8 +32,7 @@
         AlpTest::SetUp();
         if (HasFatalFailure()) return;
         // The same address twice: as the customer registered it, and as the queue row is looked
-        // up. Codigo gives the same text for the same suffix within a test, which the link checks
-        // below also rely on.
+        // up. Codigo gives the same text for the same suffix within a test.
         email = "Cliente." + dados->Codigo("E") + "@Exemplo.COM";
         destinatario = "cliente." + dados->Codigo("E") + "@exemplo.com";
         // The tags and the ampersand in the name make a missing escape visible in the body.
@@ -29,25 +41,38 @@
         dados->Inserir("VRK.PessoaFisica", {{"Pessoa_Id", V(cliente)}, {"CPF", V("12345678909")}});
         Limpeza.push_back("DELETE FROM VRK.EnviarEmail WHERE Destinatario = '" + destinatario + "'");
     }
-    // A phone-sale ALP of the customer: one itinerary with a reservation whose ticket has
-    // no passenger or seat yet, one itinerary without reservation.
-    int32_t AlpDoCliente() {
+    // A phone-sale ALP of the customer: one itinerary with a reservation (unless the sale goes
+    // without) whose ticket has no passenger or seat yet, one itinerary without reservation. The
+    // ticket number is the same in every call, so only one sale of a test may have the reservation.
+    int32_t AlpDoCliente(const DadosVenda& venda = {}) {
         const int32_t alp = Alp("Televenda", 1);
         platform::Query q(db.get());
-        q.SetSQL("UPDATE VRK.Alp SET Numero = 4321, Pessoa_Id_Cliente = " + std::to_string(cliente) +
-                 ", Pessoa_Nome_Destino = 'João \"Retira\"' WHERE Id = " + std::to_string(alp));
+        q.SetSQL("UPDATE VRK.Alp SET Numero = :Numero, Pessoa_Id_Cliente = :Cliente, "
+                 "Pessoa_Nome_Destino = :Destino WHERE Id = :Id");
+        q.ParamByName("Numero").SetAsInteger(venda.Numero);
+        q.ParamByName("Cliente").SetAsInteger(cliente);
+        q.ParamByName("Destino").SetAsString(venda.Destino);
+        q.ParamByName("Id").SetAsInteger(alp);
         q.ExecSQL();
-        // Two seats at 50 and one at 30, each with 5 of charges, give the printed 2 x 55 = 110,00
-        // and 1 x 35 = 35,00.
-        const int32_t it = Itinerario(alp, 50.0, 2);
+        // Seats at 50 and one at 30, each with 5 of charges: the default two seats give the printed
+        // 2 x 55 = 110,00, three give 165,00, and the other itinerary gives 1 x 35 = 35,00.
+        const int32_t it = Itinerario(alp, 50.0, venda.Quantidade);
         Itinerario(alp, 30.0, 1);
+        Limpeza.push_back("DELETE FROM VRK.AlpRecebimento WHERE ALP_Id = " + std::to_string(alp));
+        if (!venda.Reserva) return alp;
         const int32_t p = dados->Inserir("DaROD.MSGPA50", {{"Codigo", V("00001")}, {"Modelo", V("   RESERVA")},
                                                            {"Serie", V("    1")}, {"Bilhete", V(dados->Codigo("EM"))},
                                                            {"Viagem", V("2027-08-17")}, {"HorPart", V("08:30:00")},
                                                            {"SitBilh", V("N")}});
         dados->Inserir("VRK.AlpPassagemReserva", {{"MSGPA50_Id", V(p)}, {"AlpPassagem_Id", V(it)}});
-        Limpeza.push_back("DELETE FROM VRK.AlpRecebimento WHERE ALP_Id = " + std::to_string(alp));
         return alp;
+    }
+    // The body has each text of `presentes`, none of `ausentes`, and no template marker left.
+    void ConferirCorpo(const std::string& corpo, const std::vector<std::string>& presentes,
+                       const std::vector<std::string>& ausentes) {
+        for (const std::string& texto : presentes) EXPECT_NE(corpo.find(texto), std::string::npos) << texto;
+        for (const std::string& texto : ausentes) EXPECT_EQ(corpo.find(texto), std::string::npos) << texto;
+        EXPECT_EQ(corpo.find("<#"), std::string::npos);
     }
     // The argument is pasted into the SELECT, so it may be a whole SQL expression such as
     // CONCAT_WS and not just a column.
@@ -82,13 +107,38 @@
     EXPECT_EQ(corpo.find("<b>Souza"), std::string::npos);
 }
 
+TEST_F(AlpEmailTest, SummaryTellsOnlyOfItsOwnSale) {
+    // Both sales exist before anything is sent, so neither the customer's first nor latest sale
+    // is right for both messages.
+    const int32_t alp = AlpDoCliente();
+    const int32_t outra = AlpDoCliente(kOutraVenda);
+    dados->Inserir("VRK.AlpRecebimento", {{"ALP_Id", V(alp)}, {"ComprovanteTEF", V("recibo da primeira")}});
+    dados->Inserir("VRK.AlpRecebimento", {{"ALP_Id", V(outra)}, {"ComprovanteTEF", V("recibo da segunda")}});
+
+    EXPECT_EQ(Erro("EnviarEmailClienteTelevenda", {alp}), "");
+    EXPECT_EQ(Linha("Assunto"), "Compra via televenda nº 4321");
+    ConferirCorpo(Linha("Mensagem"),
+                  {"João &quot;Retira&quot;", "RECIBO DA PRIMEIRA", "<td>17/08/2027 08:30</td>", "<td>R$ 110,00</td>"},
+                  {"Portaria Sul", "RECIBO DA SEGUNDA", "<td>R$ 165,00</td>"});
+
+    // Without a reservation the first itinerary has no date either.
+    EXPECT_EQ(Erro("EnviarEmailClienteTelevenda", {outra}), "");
+    EXPECT_EQ(Linha("Assunto"), "Compra via televenda nº 4322");
+    ConferirCorpo(Linha("Mensagem"),
+                  {"Portaria Sul", "RECIBO DA SEGUNDA",
+                   "<td>Em aberto</td><td>Em aberto</td><td>Em aberto</td><td>R$ 165,00</td></tr>"},
+                  {"João &quot;Retira&quot;", "RECIBO DA PRIMEIRA", "17/08/2027", "<td>R$ 110,00</td>"});
+}
+
 TEST_F(AlpEmailTest, PaymentLinkMessage) {
     const int32_t alp = AlpDoCliente();
-    dados->Inserir("VRK.AlpPagamentoLink", {{"Alp_Id", V(alp)}, {"LinkCurto", V("https://l.example/" + dados->Codigo("L"))}});
+    const int32_t outra = AlpDoCliente(kOutraVenda);
+    const std::string link = "https://l.example/" + dados->Codigo("L");
+    dados->Inserir("VRK.AlpPagamentoLink", {{"Alp_Id", V(alp)}, {"LinkCurto", V(link)}});
+    dados->Inserir("VRK.AlpPagamentoLink", {{"Alp_Id", V(outra)}, {"LinkCurto", V(link + "2")}});
     EXPECT_EQ(Erro("EnviarEmailLinkPagamento", {alp}), "");
     EXPECT_EQ(Linha("Assunto"), "Falta pouco para você concluir sua compra");
     const std::string corpo = Linha("Mensagem");
-    const std::string link = "https://l.example/" + dados->Codigo("L");
     EXPECT_NE(corpo.find("href=\"" + link + "\""), std::string::npos);
     EXPECT_NE(corpo.find("Olá, Ana!"), std::string::npos);
     EXPECT_NE(corpo.find("Televenda | Agência Digital"), std::string::npos);
@@ -96,6 +146,11 @@
     // the customer's name.
     EXPECT_NE(corpo.find("<td>Em aberto</td><td>2</td><td>Em aberto</td><td>R$ 110,00</td>"), std::string::npos);
     EXPECT_EQ(corpo.find("<#"), std::string::npos);
+    // One link begins with the other, so the closing quote of the href is what tells them apart.
+    const std::string href = "href=\"" + link + "\"", hrefOutra = "href=\"" + link + "2\"";
+    ConferirCorpo(corpo, {href}, {hrefOutra, "<td>R$ 165,00</td>"});
+    EXPECT_EQ(Erro("EnviarEmailLinkPagamento", {outra}), "");
+    ConferirCorpo(Linha("Mensagem"), {hrefOutra, "<td>3</td>", "<td>R$ 165,00</td>"}, {href, "<td>R$ 110,00</td>"});
 }
 
 TEST_F(AlpEmailTest, NobodyToWriteToQueuesNothing) {
